Dividing a Decimal by a power of ten should only move the decimal point, but today that shortcut covers just some of these divisors. Division by 0.01 goes through the long division when the dividend has fewer than two decimals. So does a divisor whose coefficient needs more than 64 bits, such as 1 written with twenty decimals, and a quotient that would need more than 28 decimals. Please make every power of ten the type can hold take the shortcut as divisor, whatever the two scales are. Quotients, their scales, rounding and overflow errors must stay exactly as they are.

Division already treats a power of ten as a special case: operator/ asks PowerOfTen for the exponent, works out `natural`, the scale at which the dividend's coefficient is already the exact quotient, and calls ShiftPoint. Three conditions narrow this. The divisor's coefficient must fit 64 bits, `natural` must not be negative, and `natural` must not exceed Decimal::kMaxScale. When one of them fails, the division goes to Quotient, although the divisor is still a plain power of ten.

The most ordinary case is a small unit as divisor. For 5 / 0.01 the coefficients are 5 and 1 and the scales are 0 and 2. PowerOfTen returns 0, so `natural` is 0 + 0 - 2 = -2, and the present code calls Quotient with the reciprocal of 1. A negative `natural` only means that the coefficient has to grow by that many zeros. With the new branch ShiftPoint multiplies 5 by 10^2 and returns 500 at scale 0. The preferred scale is also 0 here, because a negative `natural` implies that the dividend's scale is smaller than the divisor's.

That multiplication is where the overflow has to be caught. A coefficient can take up 96 bits and the factor can be as large as 10^28, so the product may not fit 128 bits. I therefore use Wide::Product, which accepts two factors below 2^96, and test the result with Below96Bits. Decimal::Max() / 0.1 gives a product of ten times the largest coefficient, which fails that test, so the caller gets DecimalError::Overflow. That is the right answer, since the true quotient is a whole number the type cannot hold. Comparing against a limit divided by the power of ten would also work, but it would cost a 128-bit division or another table.

At the other end, `natural` can exceed 28. Take 15 units at scale 28 divided by 10: `natural` is 29, and one digit has to go. The exact quotient is 1.5 units at scale 28, a tie, and the type rounds ties to even, so the answer is 2 units at scale 28. Normalize already does this kind of rounding for sums and products, so ShiftPoint can start from its result instead of rounding by itself. For a `natural` from 0 to 28 it has nothing to drop, because the dividend's coefficient already fits.

Rounding adds one condition to the loop that drops trailing zeros. An exact quotient sheds zeros down to the preferred scale, but a rounded one should keep all its decimals, even if its last digit happens to be 0. The loop therefore has to check `result.exact` as well. Without that, 1 unit at scale 28 divided by 100 with preferred scale 28 would still be fine, but a rounded coefficient ending in 0 with a lower preferred scale would lose digits.

Wide divisors need PowerOfTen to take a U128. Its estimate multiplies the bit length by 1233 and shifts right by 12, and I extend the static_assert to all powers up to 10^28 so that the compiler checks the wider range. 10^20 has 67 bits, and 67 x 1233 >> 12 is 20. So 7.50 divided by 1 with twenty decimals gives `natural` 2 + 20 - 20 = 2 and preferred scale 0, and the result is 7.5 after one zero goes. Today the same division uses WideDivision. The equality test against kPow10Wide still rejects any coefficient that is not a power of ten.

Once each power of ten is handled first, operator/ becomes simpler. The narrow branch only sees other divisors, so it no longer has to choose between the reciprocal table and a new Divisor. I considered teaching Quotient about powers of ten instead, but ShiftPoint already expresses the idea, and Quotient would keep its long division for these divisors.

Tests should compare text, so that the scale is checked too: 5 / 0.01 as 500, 7.50 over the twenty-decimal 1 as 7.5, the tie at scale 28 rounding to the even digit, and Max() / 0.1 as overflow. A negative dividend and a dividend of zero are worth including, as is a divisor of 10^28. The last one gives the largest exponent PowerOfTen can return.

@@ -328,17 +328,17 @@
 }
 
 // The exponent of a power of ten from its bit length, as 1233 / 4096 is just below log10(2).
-constexpr int Pow10Exponent(std::uint64_t value) { return (64 - std::countl_zero(value)) * 1233 >> 12; }
+constexpr int Pow10Exponent(U128 value) { return BitLength(value) * 1233 >> 12; }
 static_assert([] {
-  for (int i = 0; i <= kMaxPow10Narrow; ++i)
-    if (Pow10Exponent(kPow10Narrow[i]) != i) return false;
+  for (int i = 0; i <= Decimal::kMaxScale; ++i)
+    if (Pow10Exponent(kPow10Wide[i]) != i) return false;
   return true;
 }());
 
-// The exponent when `value` is a power of ten below 2^64, otherwise -1.
-int PowerOfTen(std::uint64_t value) {
+// The exponent when `value`, a coefficient, is a power of ten, otherwise -1.
+int PowerOfTen(U128 value) {
   const int exponent = Pow10Exponent(value);
-  return exponent <= kMaxPow10Narrow && kPow10Narrow[exponent] == value ? exponent : -1;
+  return kPow10Wide[exponent] == value ? exponent : -1;
 }
 
 // Whether the last digit is 0: even, and divisible by 5, where 2^64 leaves 1 so the halves' remainders add.
@@ -347,12 +347,20 @@
   return (low & 1) == 0 && (low % 5 + high % 5) % 5 == 0;
 }
 
-// x 10^-scaleX / 10^exponent x 10^scaleY where the exact quotient, x at scale `natural`, has a scale
-// the type holds: only the point moves. Like every exact quotient it then drops trailing zeros down
+// x 10^-scaleX / 10^exponent x 10^scaleY for nonzero x, whose exact quotient is x at scale `natural`,
+// from -28 to 56: only the point moves. Like every exact quotient it then drops trailing zeros down
 // to the scale difference, which is what the long division would end with.
 Rounded ShiftPoint(U128 x, int natural, int preferredScale) {
-  Rounded result{.coefficient = x, .scale = natural};
-  while (result.scale > preferredScale && EndsInZero(result.coefficient)) {
+  if (natural < 0) {
+    // The point moves beyond the last digit, as in dividing by 0.01: zeros fill the places up to it,
+    // and the quotient is a whole number, which fits or overflows.
+    const Wide scaled = Wide::Product(x, kPow10Wide[-natural]);
+    if (!scaled.Below96Bits()) return {.overflow = true};
+    return {.coefficient = scaled.Low128()};
+  }
+  // Rounds only where `natural` lies beyond the largest scale; a rounded quotient keeps its zeros.
+  Rounded result = Normalize(x, natural, false, Decimal::kMaxScale);
+  while (result.exact && result.scale > preferredScale && EndsInZero(result.coefficient)) {
     std::uint64_t zero = 0;
     result.coefficient = kPow10Divisor[1].DivideWide(result.coefficient, zero);
     --result.scale;
@@ -442,19 +450,13 @@
   // Zero keeps the scale difference, as every exact quotient does.
   if (x == 0) return Decimal::FromCoefficient(0, std::max(0, a.scale_ - b.scale_), false);
   Rounded result;
-  if (y >> 64 == 0) {
-    const auto narrow = static_cast<std::uint64_t>(y);
-    const int exponent = PowerOfTen(narrow);
-    const int natural = a.scale_ + exponent - b.scale_;
-    if (exponent >= 0 && natural >= 0 && natural <= Decimal::kMaxScale) {
-      // A percentage and the like: dividing by a power of ten moves the point.
-      result = ShiftPoint(x, natural, std::max(0, a.scale_ - b.scale_));
-    } else {
-      // The table holds the reciprocals of the other powers of ten; any other divisor takes one
-      // division for its own.
-      const Divisor divisor = exponent >= 0 ? kPow10Divisor[exponent] : Divisor(narrow);
-      result = Quotient(x, a.scale_, y, b.scale_, NarrowDivision(divisor));
-    }
+  if (const int exponent = PowerOfTen(y); exponent >= 0) {
+    // A percentage and the like: dividing by a power of ten moves the point.
+    result = ShiftPoint(x, a.scale_ + exponent - b.scale_, std::max(0, a.scale_ - b.scale_));
+  } else if (y >> 64 == 0) {
+    // Any other divisor takes one division for its reciprocal.
+    const Divisor divisor(static_cast<std::uint64_t>(y));
+    result = Quotient(x, a.scale_, y, b.scale_, NarrowDivision(divisor));
   } else {
     result = Quotient(x, a.scale_, y, b.scale_, WideDivision(y));
   }
